The Hessian tests look at one side of a contact pair where both sides matter. The coincident-node test checks NaN around node 0 only and accepts any non-NaN value for the separate node, and the test beyond 2^31 elements exercises a single direction. Both tests should cover both directions of the pair with expected values, so that an error confined to the other side does not go unnoticed.

The coincident-node test runs contactDist and then buildHess on three nodes, but it inspects only three of the nine blocks. Node 0's diagonal block and block (0, 1) must be NaN, and block (0, 2) must merely not be NaN. Nothing is asserted about node 1's diagonal block, block (1, 0) or node 2's row of blocks. The large test has the same blind spot: it checks node r's diagonal block and block (r, c), while node c's diagonal block and block (c, r) go unread. Its closing EXPECT_GT also uses an index from block (r, c), which says nothing about the lower indices in node c's diagonal block.

This matters because buildHess handles each direction as a separate contact: (r, c) adds to node r's diagonal block and assigns block (r, c), and (c, r) does the same for node c. contactDist sets both map entries of a pair, so two-way contacts are what the usual chain of calls produces. A fault in the reverse direction at large indices could pass the present checks.

For the small test I walk the whole 9 x 9 matrix instead of appending more hand-picked blocks. Rows and columns below 6 belong to the coincident nodes and must be NaN. Node 2 is 3 away along x from both others, so with unit springs each contact gives (3 * 3) / 9 = 1. Element (6, 6) must therefore be 2.0, and element (0, 6) must be -1.0. Today (6, 6) is not examined at all, and (0, 6) would pass with 5.0. The remaining elements are zeros whose sign depends on the element, so EXPECT_EQ against 0.0 is the right comparison there rather than a bitwise one.

For the large test I fill the mirrored entry, c + r * n, with the same differences and squared distance but a spring constant of 5.0. Reusing 2.0 would make the two directions' terms identical, and a mix-up between them would stay hidden. For a = b = 0 the forward term is 2/14 and the reverse term is 5/14. Under the present setup the second value never arises, and node c's diagonal block stays at the buffer's initial contents. I negate t_back for the off-diagonal block just as the test already negates t, which is exact because changing the sign of a factor does not affect the rounding of a product or quotient.

The smallest index the two contacts write is (3 * c) + (3 * c) * order, so the size check should use that one. With n = 15448 it is 2147534610, still above 2147483647, and since c is smaller than r it implies the present bound as well. The reverse entry touches only a few more pages of the inputs and the Hessian, so the memory cost should stay small. Both tests keep calling the library through the same arguments, and buildHess itself needs no change.

@@ -122,11 +122,17 @@
   ::contactDist(map.data(), dx.data(), dy.data(), dz.data(), s.data(), &n, &cutoff, x, y, z);
   std::vector<double> h(81, 0.0);
   ::buildHess(&n, map.data(), h.data(), g.data(), dx.data(), dy.data(), dz.data(), s.data());
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_TRUE(std::isnan(h[a + 9 * b])) << "diagonal block of node 0";
-      EXPECT_TRUE(std::isnan(h[a + 9 * (3 + b)])) << "block (0, 1)";
-      EXPECT_FALSE(std::isnan(h[a + 9 * (6 + b)])) << "block (0, 2)";
+  // Nodes 0 and 1 coincide, so the four blocks they span are NaN. Node 2 is
+  // 3 away from both along x: each contact has the term 1 in element (x, x).
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col) {
+      const double v = h[row + 9 * col];
+      if (row < 6 && col < 6)
+        EXPECT_TRUE(std::isnan(v)) << row << "," << col;
+      else if (row % 3 == 0 && col % 3 == 0)
+        EXPECT_EQ(v, row == col ? 2.0 : -1.0) << row << "," << col;
+      else  // zeros of either sign
+        EXPECT_EQ(v, 0.0) << row << "," << col;
     }
 }
 
@@ -177,16 +183,28 @@
   dy.as<double>()[at] = -2.0;
   dz.as<double>()[at] = 3.0;
   s.as<double>()[at] = 14.0;
+  // The same pair in the other direction, with a different spring.
+  const std::size_t back = c + r * n;
+  map.as<std::int32_t>()[back] = 1;
+  g.as<double>()[back] = 5.0;
+  dx.as<double>()[back] = 1.0;
+  dy.as<double>()[back] = -2.0;
+  dz.as<double>()[back] = 3.0;
+  s.as<double>()[back] = 14.0;
   ::buildHess(&n, map.as<std::int32_t>(), h.as<double>(), g.as<double>(), dx.as<double>(),
               dy.as<double>(), dz.as<double>(), s.as<double>());
   const double u[3] = {1.0, -2.0, 3.0};
   for (std::size_t a = 0; a < 3; ++a)
     for (std::size_t b = 0; b < 3; ++b) {
       const double t = ((2.0 * u[a]) * u[b]) / 14.0;
+      const double t_back = ((5.0 * u[a]) * u[b]) / 14.0;
       EXPECT_EQ(h.as<double>()[(3 * r + a) + (3 * r + b) * order], t);
       EXPECT_EQ(h.as<double>()[(3 * r + a) + (3 * c + b) * order], -t);
-    }
-  EXPECT_GT((3 * r) + (3 * c) * order, std::size_t{2147483647});
+      EXPECT_EQ(h.as<double>()[(3 * c + a) + (3 * c + b) * order], t_back);
+      EXPECT_EQ(h.as<double>()[(3 * c + a) + (3 * r + b) * order], -t_back);
+    }
+  // The smallest index written.
+  EXPECT_GT((3 * c) + (3 * c) * order, std::size_t{2147483647});
 }
 
 }  // namespace
